The last word of a text is treated differently from the words before it when it crosses the line end. Once an earlier opportunity fits, or the text begins with dropped spaces, that last word is never hyphenated. After a fitting opportunity, it is also not shrunk into the line when the caller says the text fits at its minimum. Very long unbreakable runs have a similar fault: the search gives up inside them, so later words are taken as part of the run. The crossing word should be found correctly in these cases. Texts that fit, breaking between any characters, and emergency breaking of long runs at the line start should keep their results.

The search walks the offsets of the text, tests each one with isOpportunity, and measures the text up to each opportunity with any spaces before it dropped. A range that fits becomes accepted, and the first one that does not fit sets overflowAt and overflowRange. Everything that follows for the crossing word, shrinking as well as hyphenation, stands inside the block guarded by overflowAt >= 0. If overflowAt stays at -1, the crossing word gets neither.

The loop runs only while f < n, so the end of the text is never tested as an opportunity. The block after the loop is meant to cover that case: it measures the whole text and sets overflowAt to n when it does not fit. However, its condition also asks for accepted == 0 and !acceptedSpacesOnly. As soon as one earlier opportunity fits, or leading spaces were dropped, the word that ends the text is not measured at all.

Take the text "see hyphenation" with suppressed spaces, 6pt for every character, a base of zero and 54pt available. The offset after the space is an opportunity, dropping the space gives 3, and 18pt fits, so accepted is 3. No further opportunity follows, the loop ends, and overflowAt is still -1. The line is broken after "see" with 36pt left empty, and hyphenation is not considered even if the property is on. With "see hyphenation now", the opportunity after the long word measures 90pt, overflowAt becomes 15, and hyphenation is considered. Whether another word follows in the same text should not decide this.

The second way to lose the crossing word is the early stop. After 1000 offsets the loop measures the text so far and breaks once 1.5 times the available length is exceeded. That also leaves overflowAt at -1. With something accepted, the run is then treated like the last word above. With nothing accepted, overflowAt becomes n, although an opportunity may well stand a little further on.

For example, a run of 1500 characters followed by " tail" has a length of 1505. At 300pt available, the check at offset 1000 finds 6000pt against a limit of 450pt and stops, so the crossing word is taken to end at 1505. The rule for a word longer than the line probably accepts that offset outside an emergency, which would keep "tail" on the overflowing line. A run of 900 characters never reaches the check and is cut correctly at 900.

For the end of the text, I replace the narrow condition by !overflowed and separate the two situations inside. If nothing is accepted, the result stays as it is: FITS_UNACCEPTED when the whole text fits, otherwise overflowAt = n with the range of the whole text. If something is accepted or leading spaces were dropped, the last word is now checked too, and a crossing one sets the same two variables. The existing shrinking and hyphenation steps then apply without a second copy of them.

I must not return FITS_UNACCEPTED merely because the whole text fits while an opportunity is accepted. A caller may need a break in a fitting text because the text after it does not fit and cannot be separated from it. The last accepted opportunity is the right answer then, and it is today's answer. So a fitting whole text with something accepted leaves overflowAt at -1.

Trailing spaces need care. In "see word " at 51pt, the whole text takes 54pt, but "see word" takes 48pt. Treating that as a crossing word would offer "word" to hyphenation although the word itself fits. I therefore measure up to wordEnd, which is n with the trailing spaces dropped when spaces are suppressed, and leave the present break at 3 when that part fits. The check wordEnd > accepted also keeps a text that holds only spaces out of this path. Dropping spaces before an offset is now needed in two places, so I move that loop into a small function, beforeSpaces.

The mode that breaks between any two characters has no crossing word in this sense: what follows the last opportunity is probably a single character. I exclude anywhere from the new check, so that a leading space followed by one character does not run into the later rules for that mode. Its other path, with nothing accepted, is unchanged.

Shrinking already distinguishes an opportunity inside the text from its end: at the end it asks for TextBreakFlag::FITS_AT_MINIMUM. I keep that condition. Suppose "see word" has an optimum of 48pt and a minimum of 46pt, with 47pt available. Today the text breaks at 3. With the flag set, needed is 1pt and empty is 29pt, so the whole text is now taken. Without the flag, shrinking is skipped and only hyphenation can change the result. I state the role of the flag in the comment there.

For the early stop, I consider removing it altogether, which is the simplest fix. The cost speaks against it: in an emergency, a long run at the line start is probably cut into many lines, and each call would scan the remaining run to its end just to learn an offset it hardly uses. So the check stays for emergency with accepted == 0, where it behaves as today. In all other cases the loop goes on to the next opportunity or to the end of the text. The run of 1500 characters then gives g = 1500 and overflowAt = 1500.

Scanning on is acceptable in those other cases. A run behind an accepted opportunity is scanned to its end once and then probably starts the next line, and a run that overflows whole is used up in one go. It also helps MINIMUM_MODE: the stop compares optimum lengths while fitsAt compares minimum lengths there, so continuing lets fitsAt decide. The reset of sinceMeasure after a measurement loses its purpose, because a measured range either fits, which makes accepted greater than 0, or ends the loop.

One assumption still has to be checked: hyphenateAtLineEnd must cope with a word that reaches the end of the text when accepted is greater than 0. It already receives words that end the text with accepted at 0, and words inside the text with accepted above 0, so the combination is probably safe. If it finds no point, the accepted break stands as before.

Tests should pin down that "see hyphenation" with hyphenation on is hyphenated at the same point as "see hyphenation now", and likewise with a leading dropped space. With hyphenation off it should still break after "see". Further cases are the trailing space that alone does not fit, a fitting text that still breaks at its last opportunity, and shrinking with and without FITS_AT_MINIMUM. A run of more than 1000 characters followed by a word should be cut at the end of the run outside an emergency, while the emergency result for the same text stays as it is.

@@ -4,7 +4,9 @@
 // the full search replaces it without further change. It covers the plain
 // cases line breaking needs: the last opportunity that fits, shrinking
 // into the next one, dropped spaces, hyphenation of the crossing word, a
-// word longer than the line, and breaking between any two characters.
+// word longer than the line, and breaking between any two characters. The
+// crossing word may stand before a later opportunity or end its text; both
+// may be shrunk into the line or hyphenated.
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/FOTree/FObject.h>
 #include <RynEngine/Formatter/FContext.h>
@@ -23,6 +25,14 @@
 bool isSpaceOrZws(UChar32 c)
 {
     return c == 0x0020 || c == 0x200B;
+}
+
+// The offset that remains of i when the spaces right before it are dropped.
+int32_t beforeSpaces(const UnicodeString& t, int32_t i)
+{
+    while (i > 0 && isSpaceOrZws(t.char32At(i - 1)))
+        i = t.moveIndex32(i, -1);
+    return i;
 }
 
 // Context characters taken from a neighbouring text.
@@ -104,27 +114,28 @@
     std::vector<int32_t> stack;
     int32_t overflowAt = -1;
     RyLengthRange overflowRange;
+    // A long run without an opportunity is given up early only in an
+    // emergency with nothing accepted, where the end of the run hardly
+    // matters. Elsewhere the search goes on to that end: it is needed to
+    // shrink or hyphenate the crossing word, and to cut the text behind a
+    // word that overflows whole.
     int32_t sinceMeasure = 0;
     const KwLength stopWidth = available * 1.5f;
     for (int32_t f = t.moveIndex32(0, 1); f < n; f = t.moveIndex32(f, 1)) {
-        if (++sinceMeasure >= 1000) {
+        if (emergency && accepted == 0 && ++sinceMeasure >= 1000) {
             sinceMeasure = 0;
             if (stopWidth < (base + text->measureText(0, f)).getOptimum())
                 break;
         }
         if (!test.isOpportunity(p + f))
             continue;
-        int32_t g = f;
-        if (spaces)
-            while (g > 0 && isSpaceOrZws(t.char32At(g - 1)))
-                g = t.moveIndex32(g, -1);
+        const int32_t g = spaces ? beforeSpaces(t, f) : f;
         if (g <= accepted) {
             if (accepted == 0 && g == 0)
                 acceptedSpacesOnly = true;
             continue;
         }
         const RyLengthRange range = base + text->measureText(0, g);
-        sinceMeasure = 0;
         if (!fitsAt(range)) {
             overflowAt = g;
             overflowRange = range;
@@ -135,20 +146,35 @@
         acceptedRange = range;
     }
     const bool overflowed = overflowAt >= 0;
-    if (!overflowed && accepted == 0 && !acceptedSpacesOnly) {
-        // The end of the text is reached; the whole text fits at its
-        // optimum unless it runs on without an opportunity.
+    if (!overflowed) {
+        // No opportunity was found that does not fit, so the end of the
+        // text decides whether its last word crosses the line end.
         const RyLengthRange whole = base + text->measureText(0, n);
-        if (fitsAt(whole))
+        const bool nothingAccepted = accepted == 0 && !acceptedSpacesOnly;
+        bool crossing = !fitsAt(whole);
+        if (nothingAccepted && !crossing)
             return FITS_UNACCEPTED;
-        overflowAt = n;
-        overflowRange = whole;
+        if (crossing && !nothingAccepted) {
+            // Behind an accepted opportunity or leading spaces, the last
+            // word crosses only if it does not fit without the spaces that
+            // are dropped after it; otherwise the accepted opportunity
+            // stands. When any two characters may be parted there is no
+            // crossing word.
+            const int32_t wordEnd = spaces ? beforeSpaces(t, n) : n;
+            crossing = !anywhere && wordEnd > accepted
+                && (wordEnd == n || !fitsAt(base + text->measureText(0, wordEnd)));
+        }
+        if (crossing) {
+            overflowAt = n;
+            overflowRange = whole;
+        }
     }
 
     if (overflowAt >= 0) {
         const bool inside = overflowAt < n;
         // Shrinking into the next opportunity when it needs no more than the
-        // plain break leaves empty.
+        // plain break leaves empty. The end of the text is taken this way
+        // only when the caller says that the text fits at its minimum.
         if ((inside || (flags & TextBreakFlag::FITS_AT_MINIMUM))
             && !(available < overflowRange.getMinimum())) {
             const KwLength needed = overflowRange.getOptimum() - available;
@@ -161,7 +187,8 @@
                 goto result;
             }
         }
-        // Hyphenation of the crossing word.
+        // Hyphenation of the crossing word, which may be the last one of
+        // the text.
         if (!anywhere && !s.cjk && s.wordBreak != WordBreakMode::KeepAll) {
             const KwValue hyphenate = text->getFOTrait(FPName(KN_hyphenate));
             const bool on = nameIs(hyphenate, KN_true) || nameIs(hyphenate, KN_auto);
